The tests for refused settings files can pass for the wrong reason. Both compare the classroom host with the build's value while the settings already hold the build's values, so a refused file that wiped hosts loaded earlier would go unnoticed. The malformed-file test also counts a failed write as a refusal, and it has no malformed file whose first member is complete. We want these tests to show that a refused file leaves previously loaded hosts in place, and that a good file replaces only the host it names. Program behaviour stays the same.

LoadFile promises to return false with nothing changed when it refuses a file. ABadFileChangesNothing is meant to pin that down, but it begins with the build's settings and ends by comparing ClassroomHost() with build_config::kClassroomHost. In that state, "nothing changed" and "everything was reset" look identical. OnlyARegularFileIsRead has the same weakness, because it calls Reset() before each row and then expects the build's host for every refused file.

Suppose LoadFile cleared its values before parsing and then failed on "{not json". Under the present lines ClassroomHost() returns the build's value, the comparison succeeds, and the broken promise stays hidden. If "earlier.example.com" had been loaded first, the same fault would return the build's value where "earlier.example.com" is expected, and the test would fail. So the cause is the starting state of the tests, and the program itself needs no change.

There is a second way to pass wrongly. Load() joins WriteFile and LoadFile with &&, so it returns false when either fails. That suits ASSERT_TRUE(Load(...)), but in EXPECT_FALSE(Load(...)) a file that was never written counts as a refused one. With a failed write, the present check on the array passes without LoadFile being called at all. I want the write asserted separately, so that a false result can only come from LoadFile.

The malformed inputs also leave a gap. "{not json" contains no member, so it cannot reveal a loader that stores members as it meets them and gives up later. I add a text that breaks off after a complete classroomHost member naming "bad.example.com". A loader that kept that member would return "bad.example.com", whereas the expected value is "earlier.example.com". The array and the text with invalid UTF-8 stay as cases with their comments, and the missing file keeps its own check after the loop.

For the starting state I add a small fixture helper that loads a classroom host and a probe host through Load(). One alternative is to repeat that JSON in both tests, but the two copies could drift apart. Another is to do it in SetUp(), but the fixture is shared with a test that expects the build's values, so that would break it. The helper is therefore called only where a refusal is being checked. It goes through Load(), which is right here because the callers assert that it returns true, and then both the write and the load have succeeded.

Two hosts are better than one. The regular file in the second test names only classroomHost, so after it loads, ClassroomHost() must be "127.0.0.1:9000" while ProbeHost() must still be "127.0.0.1:7". That follows from LoadFile reading members over the current values. For the refused rows both hosts must be the earlier ones. The probe host can therefore be checked in every row without a condition, and it also catches a successful load that throws away settings the file does not mention.

In the loop of OnlyARegularFileIsRead the helper can take the place of Reset(). It sets classroomHost again on each pass, so the value loaded by the first row does not leak into the next ones, and it sets probeHost too. It has to run before CaptureStderr(), so that the captured text belongs only to the file under test. The helper writes settings.json, a name that none of the rows uses. The comment above that call needs new wording, because the refused rows no longer expect the build's host.

In the malformed-file test the bad text goes into a separate bad.json, and the earlier hosts are loaded again for each case, so one failure does not spoil the cases after it. Each case carries a short label for the failure message, since printing the invalid UTF-8 text itself would be of little help. The warnings expected for refused files keep their present checks, as this change is only about which settings survive.

@@ -36,6 +36,13 @@
     const std::string path = dir_.path() + "/settings.json";
     return test_support::WriteFile(path, json) &&
            AppSettings::Get()->LoadFile(path);
+  }
+
+  // Loads two hosts that are not the build's. A file refused after this must leave both alone,
+  // so a refusal that falls back to the build's values shows too.
+  bool LoadEarlierHosts() {
+    return Load(R"({"classroomHost": "earlier.example.com",
+                    "probeHost": "127.0.0.1:7"})");
   }
 
   test_support::TempDir dir_;
@@ -141,13 +148,32 @@
 }
 
 TEST_F(AppSettingsTest, ABadFileChangesNothing) {
-  // Valid JSON, but the top level must be an object.
-  EXPECT_FALSE(Load(R"(["classroomHost", "x"])"));
-  EXPECT_FALSE(Load("{not json"));
-  // Not UTF-8: the host would load with its bad bytes replaced.
-  EXPECT_FALSE(Load("{\"classroomHost\": \"h\xff\xfe.example.com\"}"));
+  const struct {
+    const char* what;
+    const char* json;
+  } cases[] = {
+      // Valid JSON, but the top level must be an object.
+      {"array", R"(["classroomHost", "x"])"},
+      {"not JSON", "{not json"},
+      // Breaks off after a complete member, which must not be kept.
+      {"cut short", R"({"classroomHost": "bad.example.com",)"},
+      // Not UTF-8: the host would load with its bad bytes replaced.
+      {"not UTF-8", "{\"classroomHost\": \"h\xff\xfe.example.com\"}"},
+  };
+  const std::string path = dir_.path() + "/bad.json";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(LoadEarlierHosts());
+    // Written apart from the loading, so that a failed write is not taken for a refusal.
+    ASSERT_TRUE(test_support::WriteFile(path, c.json)) << c.what;
+    EXPECT_FALSE(AppSettings::Get()->LoadFile(path)) << c.what;
+    EXPECT_EQ(AppSettings::Get()->ClassroomHost(), "earlier.example.com")
+        << c.what;
+    EXPECT_EQ(AppSettings::Get()->ProbeHost(), "127.0.0.1:7") << c.what;
+  }
+  ASSERT_TRUE(LoadEarlierHosts());
   EXPECT_FALSE(AppSettings::Get()->LoadFile(dir_.path() + "/missing.json"));
-  EXPECT_EQ(AppSettings::Get()->ClassroomHost(), build_config::kClassroomHost);
+  EXPECT_EQ(AppSettings::Get()->ClassroomHost(), "earlier.example.com");
+  EXPECT_EQ(AppSettings::Get()->ProbeHost(), "127.0.0.1:7");
 }
 
 TEST_F(AppSettingsTest, OnlyARegularFileIsRead) {
@@ -184,14 +210,16 @@
   };
   for (const Case& c : cases) {
     // The first row loads a host, which would otherwise still be there when the refused rows
-    // expect the build's.
-    AppSettings::Get()->Reset();
+    // expect the earlier one.
+    ASSERT_TRUE(LoadEarlierHosts());
     testing::internal::CaptureStderr();
     EXPECT_EQ(AppSettings::Get()->LoadFile(c.path), c.loaded) << c.path;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(AppSettings::Get()->ClassroomHost(),
-              c.loaded ? "127.0.0.1:9000" : build_config::kClassroomHost)
+              c.loaded ? "127.0.0.1:9000" : "earlier.example.com")
         << c.path;
+    // No row's file names this host, so it stays even when the file is loaded.
+    EXPECT_EQ(AppSettings::Get()->ProbeHost(), "127.0.0.1:7") << c.path;
     if (c.warning) {
       EXPECT_NE(said.find(c.path + " ignored, it " + c.warning),
                 std::string::npos)
